Large regions with few rows gain little or nothing from threads in the absolute difference functions. Work is shared out by whole rows, so a region of one row with a million elements is computed by one thread while the rest of the team idles, and with 15 rows and 8 threads one thread does more than half the work. Such wide, flat regions should be spread over the threads much more evenly, for two images and for an image and a constant. Pixel results, statuses and the size at which threads are first used must stay as they are.

Both `absDiff` and `absDiffConstant` pass `roiSize.height` to `runStripes`, so the smallest unit of work that a thread can receive is a complete row. The gate, however, is `pixels(roiSize) >= parallelPixels`, which looks at the area alone. A region can therefore be large enough to ask for `ownGetNumThreads()` threads and still have too few rows to keep them busy. That mismatch between the gate and the unit of sharing is the cause of the problem.

The rule behind `runStripes` makes this worse than it first looks. Each thread gets the height divided by the team size, rounded down, and the last thread takes the remainder as well. With 7 rows and 8 threads the quotient is 0, so the last thread does all 7 rows and the other seven threads do nothing. The call pays for a team and still runs at the speed of one thread.

Take one row of 1048576 elements with 8 threads. Today the last thread computes all 1048576 of them. Take 15 rows of 32768 elements, again with 8 threads: seven threads do one row each and the last does 8 rows, which is 262144 of the 491520 elements. The whole call waits for that one thread.

The operation itself does not need whole rows. Each output element depends only on the source elements at the same position, and the row kernels already take plain pointers and a length. I can therefore give a thread a range of columns over all rows, by adding an offset to each row address and passing a shorter length. I describe such a piece with `QoriRect`, which the library already has, and let one helper, `runTiles`, decide how to cut. Both drivers then differ only in their checks and in the kernel they call.

Lowering the team to the number of rows would be the smaller change, and I do need that cap: 7 rows then go to 7 threads, one row each. On its own it does nothing for a single long row, though, and it does not help 15 rows on 8 threads, because there are already more rows than threads. Changing how the remainder is distributed in the shared stripe code is not attractive either, since other families probably rely on that rule, and it still could not split a single row.

Cutting by columns should not become the normal case. For an ordinary image, rows are the better unit: each thread walks its own contiguous memory, and the kernel is entered once per full row. So I compare the largest stripe of each cut and choose columns only if that at least halves the largest share of the work. For 512 by 512 with 8 threads, the largest row stripe is 64 of 512 rows and the largest column stripe is 1 of 8 blocks. Both are an eighth, so the region is cut by rows exactly as now. With 8 threads, any region of 64 rows or more stays with rows, because the remainder of at most 7 rows is then too small to double the largest share.

Columns are handed out in blocks of 64 elements rather than one by one. Interior pieces then have a length that suits the vector loops, and only the piece at the end of the row can have an odd length. A block is also at least 64 bytes for every element type here, so neighbouring threads share at most one cache line at a cut in each row, assuming the usual 64-byte line. Pointers need no alignment in this library, so I cannot promise that no line is shared, but sharing one costs a little time and never affects correctness.

With the new rule, the single row of 1048576 elements consists of 16384 blocks, and each of the 8 threads gets 2048 blocks, which is 131072 elements. The region of 15 rows by 32768 has 512 blocks, so each thread gets 64 blocks, or 4096 columns over 15 rows. That is 61440 elements for every thread, where the busiest one has 262144 today. If the runtime supplies a smaller team than requested, the stripes are still cut by the team that really runs, so every block is still covered.

The arithmetic needs some care near the 32-bit limit. Rounding the width up by adding 63 before dividing could overflow, so I divide first and add one block if there is a remainder. For the last piece I take the limit from the width itself instead of multiplying the block count back, which would overflow for a width just below 2^31 and would also run past the end of a row whose width is not a multiple of 64. The comparison of shares multiplies stripe sizes by heights and block counts, so it is done in 64 bits. The gate keeps using `pixels`, with its wrapping, so the same regions qualify for threads as before.

Working in place remains safe. The documented case is that `dst` is one of the sources with the same step, and then a thread reads and writes the same elements, which no other thread touches. The tiles cover each element exactly once, and that matters here, because taking the difference a second time over an already written result would be wrong. The three-channel form passes a triple width, so a cut can fall inside a pixel; as every channel value is computed on its own, this changes nothing in the result.

All status checks stay in the drivers ahead of the threading, so a failing call still returns before anything is written. The file's opening comments and the one on the lambda describe sharing by rows, so they have to describe tiles instead.

A test should set the thread count to 8 and compare against a plain scalar loop for 1 by 1048576, 15 by 32768, 7 rows, and a width such as 262145 that is not a multiple of 64. It should do so for each element type, in place as well, and with padding bytes after each row that must come out untouched. A 512 by 512 region and one just below the gate cover the paths that keep their present split.

@@ -1,7 +1,7 @@
 // Absolute difference of two images, or of an image and a constant.
 //
 // Odd: the float forms clear the sign bit of the rounded difference, of a NaN too; the three-channel form is the
-// one-channel form on a triple width, checks and gate included.
+// one-channel form on a triple width, checks, gate and the cuts between threads included.
 #include <algorithm>
 #include <limits>
 
@@ -10,11 +10,16 @@
 // Writes the absolute difference of each element of two images, or of an image and a constant, for
 // 8u, 16u and 32f elements. Each exported function forwards to absDiff or absDiffConstant, which
 // test pointers, then size, then row steps, then step alignment, and return the first failing
-// status before any pixel is written. They then hand the rows to runStripes, whose callback runs
-// the row kernel over its stripe. Regions of parallelPixels (0x40000, such as 512 by 512) pixels
-// or more ask ownGetNumThreads() for threads, and smaller ones pass serial. Integer constants are
-// clamped to the element's range first.
+// status before any pixel is written. They then hand the region to runTiles, whose callback runs
+// the row kernel over the rows of its tile. Regions of parallelPixels (0x40000, such as 512 by 512)
+// pixels or more are shared out among up to ownGetNumThreads() threads, by rows or, where there are
+// too few rows to go round, by columns; smaller ones are a single tile in the calling thread.
+// Integer constants are clamped to the element's range first.
 static constexpr int32_t parallelPixels = 0x40000;
+
+// Columns are shared out in blocks of this many elements. Only the last tile can then have an odd
+// length, and two neighbouring threads meet in at most one cache line of each row.
+static constexpr int32_t columnBlock = 64;
 
 // Comparing first keeps the subtraction from going negative: a = 3, b = 10 gives 10 - 3 = 7, where
 // 3 - 10 cast back to uint8_t would be 249.
@@ -34,6 +39,40 @@
   for (int32_t x = 0; x < width; ++x) dst[x] = absDiffOf(src[x], value);
 }
 
+// Threads to ask for when `parts` rows or blocks are shared out: no more than there are parts.
+static inline int32_t teamFor(int32_t parts, int32_t threads) { return std::clamp<int32_t>(threads, 1, parts); }
+
+// Parts in the largest stripe. That is the last one, which takes the remainder too.
+static inline int64_t largestStripe(int32_t parts, int32_t teamSize) {
+  return mainStripe(parts, teamSize - 1, teamSize).rows;
+}
+
+// Runs body(tile) on tiles that together cover each element of the region exactly once. The cut is
+// by rows unless a cut by columns at least halves the largest share: 15 rows of 32768 elements on
+// 8 threads would leave 8 rows to the last thread, while by columns each thread gets 4096 of them.
+template <class Body>
+static void runTiles(QoriSize roiSize, Body body) {
+  const int32_t width = roiSize.width, height = roiSize.height;
+  if (pixels(roiSize) < parallelPixels) {
+    body(QoriRect{0, 0, width, height});
+    return;
+  }
+  const int32_t threads = ownGetNumThreads();
+  const int32_t blocks = width / columnBlock + (width % columnBlock != 0 ? 1 : 0);
+  const int32_t rowTeam = teamFor(height, threads), blockTeam = teamFor(blocks, threads);
+  // The shares are largestStripe / parts; multiplied out in 64 bits they need no division.
+  if (2 * largestStripe(blocks, blockTeam) * height > largestStripe(height, rowTeam) * blocks) {
+    runStripes(height, rowTeam, [=](int32_t row, int32_t rows) { body(QoriRect{0, row, width, rows}); });
+    return;
+  }
+  runStripes(blocks, blockTeam, [=](int32_t block, int32_t count) {
+    const int32_t first = block * columnBlock;
+    // The last block may be a partial one, so the last tile ends at the width itself.
+    const int32_t limit = block + count == blocks ? width : first + count * columnBlock;
+    body(QoriRect{first, 0, limit - first, height});
+  });
+}
+
 template <class T>
 static QorStatus absDiff(const T* src1, int32_t src1Step, const T* src2, int32_t src2Step, T* dst, int32_t dstStep,
                          QoriSize roiSize) {
@@ -45,14 +84,14 @@
   // The element sizes here are powers of two, so ORing the steps flags a stray low bit in any of
   // them: float steps 6 and 8 give 14, which is not a multiple of 4.
   if (misaligned<T>(src1Step | src2Step | dstStep)) return qorStatusBadStepAlign;
-  // The lambda copies pointers, steps and size by value, and each stripe writes only the dst rows
-  // from row to row + rows - 1.
-  runStripes(roiSize.height, pixels(roiSize) >= parallelPixels ? ownGetNumThreads() : serial,
-             [=](int32_t row, int32_t rows) {
-               for (int32_t y = row; y < row + rows; ++y) {
-                 absDiffRow(rowAt(src1, src1Step, y), rowAt(src2, src2Step, y), rowAt(dst, dstStep, y), roiSize.width);
-               }
-             });
+  // The lambda copies pointers and steps by value, and each call writes only the dst elements
+  // inside its tile, so dst may be one of the sources.
+  runTiles(roiSize, [=](QoriRect tile) {
+    for (int32_t y = tile.y; y < tile.y + tile.height; ++y) {
+      absDiffRow(rowAt(src1, src1Step, y) + tile.x, rowAt(src2, src2Step, y) + tile.x, rowAt(dst, dstStep, y) + tile.x,
+                 tile.width);
+    }
+  });
   return qorStatusOk;
 }
 
@@ -64,12 +103,11 @@
   if (emptySize(roiSize)) return qorStatusBadSize;
   if (shortStep<T>(srcStep, roiSize) || shortStep<T>(dstStep, roiSize)) return qorStatusBadStep;
   if (misaligned<T>(srcStep | dstStep)) return qorStatusBadStepAlign;
-  runStripes(roiSize.height, pixels(roiSize) >= parallelPixels ? ownGetNumThreads() : serial,
-             [=](int32_t row, int32_t rows) {
-               for (int32_t y = row; y < row + rows; ++y) {
-                 absDiffConstantRow(rowAt(src, srcStep, y), value, rowAt(dst, dstStep, y), roiSize.width);
-               }
-             });
+  runTiles(roiSize, [=](QoriRect tile) {
+    for (int32_t y = tile.y; y < tile.y + tile.height; ++y) {
+      absDiffConstantRow(rowAt(src, srcStep, y) + tile.x, value, rowAt(dst, dstStep, y) + tile.x, tile.width);
+    }
+  });
   return qorStatusOk;
 }
 
@@ -87,6 +125,7 @@
 
 QorStatus qoriAbsDiff_8u_C3R(const uint8_t* src1, int32_t src1Step, const uint8_t* src2, int32_t src2Step, uint8_t* dst,
                              int32_t dstStep, QoriSize roiSize) {
+  // A cut by columns may fall inside a pixel, which is harmless: each channel value stands alone.
   return absDiff(src1, src1Step, src2, src2Step, dst, dstStep, QoriSize{roiSize.width * 3, roiSize.height});
 }
 
